A queued SEND upsets the push channel's pacing. While a login keeps failing, or is answered without a session, a waiting SEND removes the pause and the loop retries with no delay. A SEND or proxy reload that arrives during a backoff waits until it ends, and a SEND is dropped if a stop is already raised. Most SENDs also never count towards `sendInterval`. Failing logins should keep their backoff, a backoff should end early for a SEND that is due or a proxy reload, no notice should be dropped because of a raised stop, and every SEND should count towards the interval.

The place that decides how long the loop rests is `AfterExchange`, and it uses one test for everything: whether `pending_` holds `XAPEPost`. After a failure it skips the backoff when a SEND is waiting, and the comment gives the reason that the SEND then goes out at once. That reason only holds if the next command really is the SEND. `ChooseCommand` returns a login before it looks at `pending_`, so with the state at `XAPELogin` the next command is another login and the SEND stays queued.

This makes the skipped backoff harmful in the case where it matters most. If the channel server refuses connections and a SEND is queued, each login fails almost immediately, `pending_` is still `XAPEPost`, and no `Sleep` runs. The loop then goes straight into the next login, for as long as the server stays away. The header describes `failurePeriod` as the limit on how often a failing exchange starts, and here nothing enforces it.

The successful branch has the same fault in a less obvious form. When the state is not a login, `pending_` is moved into `state_` and left at `XAPENOP` before the `minGap` test runs. The test for a pending SEND can therefore normally be true only when the state is still a login. So the gap is skipped for a login that brought no session, and it is applied before a SEND that could go out. The header says the opposite: the gap lies between two exchanges, a SEND excepted.

Moving `pending_` into `state_` has a second effect, in `ChooseCommand`. It stamps `lastSend_` only when it finds the SEND in `pending_`. A SEND that interrupted a poll reaches it as the state's own command, because an interruption counts as no failure and `AfterExchange` has already moved it over. That path builds the command without a stamp. The `sendInterval` test in `SendPost` then compares against a time that was never set, so the limit hardly ever applies.

The last two gaps concern calls that arrive while the loop is resting. `Sleep` is cut short only by `Terminate`, so a SEND or a proxy reload that comes one second into a 20 second backoff waits for the other 19. `Stop` does not help, because it does nothing further while `ApeErrCount` is above 0, which is the normal situation in a backoff. In addition, `SendPost` returns before it sets `pending_` if `stopping_` is already raised, so a SEND that follows closely on `ReloadProxy` is lost altogether.

For the login case I need to know which command was just sent as well as the current state. `lastCommand_` already records the command that was built, so `loginOpen` is true when that command was a login and the state is still `XAPELogin`. The state alone is not enough. A SEND answered with an error that loses the session also leaves the state at `XAPELogin`, and there the new login should start without a backoff, as it does today. A second failure in a row is then a failed login and gets the full wait.

To end a wait early I considered an `Event` with `WaitFor`, which would react at once. It would need a new member in the class, though, and an event at file scope would be shared by every channel object in the process. A wait in short steps needs no new state, since the conditions are already in `pending_`, `rebuild_` and `lastSend_`. I take the step from `HttpClient::PollInterval`, which is 100 ms. A queued SEND is then noticed during a wait about as quickly as a raised abort flag is noticed during a request.

The stepped wait subtracts the steps it has slept and does not compare against `Now()`. The clock is injectable, and a test clock that stands still would otherwise keep the wait from ever ending. The small overshoot of each step does not matter over a wait of this length. Each step goes through the worker's own `Sleep`, and a false result ends the wait, so `Terminate` is as prompt as before.

Two things may cut a wait short. A requested rebuild always does, even after a failed login, because new proxy settings may be exactly what the login needs. A queued SEND does so only when `loginOpen` is false and `sendInterval` has passed since the last SEND. Without the interval, a burst of `SendPost` calls during an outage would turn the backoff into a series of failing attempts. With it, a SEND that comes too early is looked at again on every step and ends the wait once the interval is over.

The interval test now has two users, so it becomes the small helper `SendDue`, which `SendPost` and `AfterExchange` share. In `ChooseCommand` the two paths to a SEND become one: the kind is chosen first, and if it is `XAPEPost` the state is set and `lastSend_` is stamped. In `SendPost` the assignment to `pending_` moves ahead of the look at `stopping_`. A stop that is already raised then only spares a second interruption. This relies on the loop clearing `stopping_` before it chooses its next command, which still has to be confirmed.

Take a login refused after 5 ms while a SEND is queued, with the default timing. At present `pending_` equals `XAPEPost`, the backoff is skipped and the next login starts immediately. With the change `loginOpen` is true, so `BackoffDelay` is used. Assuming it subtracts the whole seconds already taken, it gives 20 seconds. If the same login is answered in 5 ms by an empty array, nothing is counted as failed; today there is no gap, and afterwards the loop rests 300 ms.

Now take a poll that `SendPost` interrupts at second 100, followed by another `SendPost` at second 103. Today the first SEND goes out as the state's own command, `lastSend_` keeps its initial value, and the second call interrupts the new poll. Afterwards `lastSend_` is about 100, and 3 seconds is less than the `sendInterval` of 10. The second SEND stays queued and goes out when that poll ends. Callers can notice this difference, but it is what the header promises for `SendPost`.

The calls that the sync engine makes, to build the address and names, are not affected, and no signature changes. `ReloadProxy` itself keeps its code, since setting `rebuild_` is now enough to end a wait; only the comments there and in `Stop` need to say so. The rebuild limits at the end of `AfterExchange` stay as they are.

Tests should run the loop against a local server with short timings. One should refuse logins with a SEND queued and check that the number of attempts stays near one per `failurePeriod`. Another should fail a CHECK, call `SendPost` during the backoff and expect the SEND well before the period ends, with the same check for `ReloadProxy`. A third should call `SendPost` twice within `sendInterval` and expect the second call to leave the poll running. A lost session during a SEND should still lead to a login without an added backoff.

@@ -4,7 +4,8 @@
  * body through an HttpClient. It then parses the array reply into the session id, pipe and next
  * state. A DATA reply, or a changed session, raises the journal-sync event. Other threads call
  * SendPost, Stop, ReloadProxy and Terminate, which only set flags and call Interrupt; `interrupt_`
- * is the client's abort flag and `textLock_` guards the shared strings.
+ * is the client's abort flag and `textLock_` guards the shared strings. The waits between two
+ * exchanges are slept in short steps, so a SEND that is due or a proxy reload ends them early.
  */
 #include "client/PeltaAPEThread.h"
 
@@ -17,6 +18,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -37,6 +39,32 @@
 QString Banner(const QString& kind, const QString& what)
 {
     return QStringLiteral("================  APE ") + kind + u' ' + what + QStringLiteral("  =================\n");
+}
+
+// Whether a SEND may cut in on the loop: none went out yet, or the last one is at least `interval`
+// old; e.g. with 10 s, a SEND at second 100 holds back the others until second 110.
+bool SendDue(SteadyTime last, SteadyTime now, std::chrono::seconds interval)
+{
+    return last == SteadyTime{} || now - last >= interval;
+}
+
+// Sleeps for `wait` in steps of at most HttpClient::PollInterval, so that a condition raised by
+// another thread is noticed as fast as an abort flag is during a request. True when `cutShort`
+// ended the wait; false when it ran out or `sleepFor` reported that the thread is to terminate.
+// The steps are counted rather than read from a clock: an injected clock may stand still.
+template <typename SleepFor, typename CutShort>
+bool SleepUnless(std::chrono::milliseconds wait, SleepFor sleepFor, CutShort cutShort)
+{
+    std::chrono::milliseconds left = wait;
+    while (left.count() > 0) {
+        if (cutShort())
+            return true;
+        const std::chrono::milliseconds step = std::min(left, HttpClient::PollInterval);
+        if (!sleepFor(static_cast<int>(step.count())))
+            return false;
+        left -= step;
+    }
+    return false;
 }
 
 }  // namespace
@@ -290,13 +318,17 @@
 
 void PeltaAPEThread::SendPost()
 {
-    if (stopping_.load() || Terminated() || !Running() || AppState == XAPPExit)
+    if (Terminated() || !Running() || AppState == XAPPExit)
         return;
-    // Set even when the wake-up below is skipped, so the SEND still goes out at the next command
-    // choice.
+    // Set first, even when the wake-up below is skipped, so the SEND still goes out at the next
+    // command choice; a wait between two exchanges looks at it as well.
     pending_ = XAPEPost;
-    const SteadyTime last = lastSend_.load();
-    if (last == SteadyTime{} || Now() - last >= timing_.sendInterval) {
+    // A stop is already on its way to the loop, which then finds the SEND; one is enough.
+    if (stopping_.load()) {
+        Log(QStringLiteral("APE Send Post queued, already stopping"));
+        return;
+    }
+    if (SendDue(lastSend_.load(), Now(), timing_.sendInterval)) {
         Log(QStringLiteral("APE Send Post"));
         Stop();
     } else {
@@ -310,7 +342,8 @@
     stopping_ = true;
     if (Terminated() || !Running())
         return;
-    // While errors are counted the pending exchange is left to finish.
+    // While errors are counted the pending exchange is left to finish. A backoff needs no
+    // interruption: it watches pending_ and rebuild_ itself.
     if (ApeErrCount > 0) {
         Log(QStringLiteral("APE Try Stop, but network error, skip"));
         return;
@@ -327,7 +360,8 @@
 
 void PeltaAPEThread::ReloadProxy()
 {
-    // Picked up at the start of the next loop, where HTTPReset builds a new client.
+    // Picked up at the start of the next loop, where HTTPReset builds a new client. The flag alone
+    // ends a backoff, since the new proxy may be what the failing exchange needs.
     rebuild_ = true;
     Stop();
 }
@@ -399,17 +433,16 @@
         kind = XAPELogin;
         return BuildCommand(kind);
     }
+    // A pending command goes before the state's own; e.g. state CHECK with nothing pending gives
+    // CHECK.
     const XAPECommand pending = pending_.exchange(XAPENOP);
-    if (pending == XAPEPost) {
+    kind = pending == XAPENOP ? state_.load() : pending;
+    if (kind == XAPEPost) {
+        // A SEND arrives here from pending_ or, once AfterExchange has moved it, as the state.
+        // Both are stamped, so that sendInterval counts from every SEND.
         state_ = XAPEPost;
-        // Stamped for SendPost's sendInterval check.
         lastSend_ = Now();
-        kind = XAPEPost;
-        return BuildCommand(kind);
-    }
-    // Otherwise a pending command other than SEND, or the state's own; e.g. state CHECK with
-    // nothing pending gives CHECK.
-    kind = pending == XAPENOP ? state_.load() : pending;
+    }
     return BuildCommand(kind);
 }
 
@@ -506,12 +539,26 @@
 
 void PeltaAPEThread::AfterExchange(const ExchangeResult& result, SteadyTime start)
 {
+    // The login just sent brought no session, so the next command is a login again and a waiting
+    // SEND must not shorten any wait. A login lost by another command does not count here: its
+    // first new login may start at once.
+    const bool loginOpen = lastCommand_ == XAPELogin && state_.load() == XAPELogin;
+    const auto sleepFor = [this](int ms) { return Sleep(ms); };
+    // What ends a wait early: a new client asked for, or a SEND that can go out and is due.
+    const auto cutShort = [this, loginOpen] {
+        if (rebuild_.load())
+            return true;
+        return !loginOpen && pending_.load() == XAPEPost
+               && SendDue(lastSend_.load(), Now(), timing_.sendInterval);
+    };
     if (result.failed) {
-        // No backoff while a SEND is waiting, so it goes out at once.
-        if (pending_.load() != XAPEPost) {
+        // No backoff while a SEND is waiting, unless a failed login keeps it from going out: then
+        // skipping the wait would only repeat the login without a pause.
+        if (loginOpen || pending_.load() != XAPEPost) {
             const std::chrono::milliseconds wait = BackoffDelay(start);
             Log(QStringLiteral("Sleep for ") + QString::number(wait.count() / 1000) + QStringLiteral(" sec"));
-            Sleep(static_cast<int>(wait.count()));
+            if (SleepUnless(wait, sleepFor, cutShort))
+                Log(QStringLiteral("Sleep cut short"));
         }
     } else {
         // A login exchange that brought no LOGIN reply stays a login.
@@ -521,9 +568,10 @@
             // to CHECK.
             state_ = pending != XAPENOP ? pending : XAPECheck;
         }
-        // Keeps a server that answers at once from making the loop spin.
-        if (pending_.load() != XAPEPost && Now() - start < timing_.minGap)
-            Sleep(static_cast<int>(timing_.minGap.count()));
+        // Keeps a server that answers at once from making the loop spin. Only a SEND that goes out
+        // next is exempt; it has become the state above. One still held back by a login is not.
+        if (state_.load() != XAPEPost && Now() - start < timing_.minGap)
+            SleepUnless(timing_.minGap, sleepFor, cutShort);
     }
     // The client is rebuilt after too many exchanges or errors, which also closes its connections.
     if (posts_.load() > MaxPostsPerClient || ApeErrCount > MaxErrorsPerClient) {
